The end-to-end tests for the address cards check that the card files agree with each other and contain the right codes, but hardly look at what the cards hold. Only one case looks at a stored name, and there only at its width, so a card whose name, first name or town were lost or garbled would still pass. That matters most where a re-key is interrupted. Wherever the tests read the card files, they should confirm that exactly the typed cards are stored, with their name, first name and town, and a new case should cover more cards than one index page takes.

The tests in this fixture type cards through the real program, leave the module or end the process, and then read the three card files. What they compare afterwards is mostly codes and marks. ExpectConsistent ends by comparing the marks index with the marked cards, and the cases then compare the output of Codes with literal lists. None of that says whether the address behind a code is the one that was typed.

The closest existing check is the loop in the first case, which expects card.name.size() to be 37. A stored name of "Meier" followed by 32 blanks satisfies it, and so does a name of 37 blanks. The check is right about the width, but it cannot tell a good card from an empty one.

The gap matters most in the case that sends SIGTERM while a re-key is in progress. At its end the case expects "Adam" in the card index and "Adam" in the marks index. If the program put the record back with the code and the mark but blank address lines, both expectations would still hold. For the user that card would be lost all the same, so the case needs to look at the content.

The natural source for the expected content is TypeCard, because it already receives the code, name, first name and town. I let it remember these values in typedCards once the counts line and the menu line have confirmed that the card is stored. If one of those waits fails, TypeCard still returns false and nothing is remembered, so the expectation never contains a card that the screen has not acknowledged.

The alternative is to write the expected address out in each case, next to the lists of codes. That would repeat every typed text a second time, and with 25 cards it would become a table or a second loop. Remembering the texts at the point of typing keeps the two from drifting apart, and TypeCard keeps its signature, so its present calls stay as they are.

The tests type UTF-8, but the files hold code-page bytes; the existing list with "M\x81ller" already relies on that for ü. InCodePage therefore replaces ä, ö and ü by their single bytes before a text is remembered. For the town "50667 Köln" it turns 11 bytes into 10, with \x94 in place of the two bytes of ö. Other letters outside ASCII stay as they are, so a future card with ß would fail the comparison visibly until the letter is added.

ExpectAsTyped starts from a copy of typedCards and goes through the stored cards. A stored code that is not in the copy is a failure: either nobody typed it or the file holds it twice. Each card that is found is compared and removed from the copy, and whatever remains at the end is reported as typed but not stored. The messages name the code, which helps more than two differing counts would.

For the name I can be exact, because the reader in card_files already extracts that field. ExpectAsTyped removes the trailing blanks and compares the rest with the typed name. With the blank name from above, the width check still passes, while the new comparison sees an empty string against "Meier" and fails. With the correct name, both checks pass.

First name and town have no field in StoredCard, and I do not want to guess their offsets in a test. The name's length byte is at offset 40 and its 37 characters follow, so everything from offset 78 on lies behind the name. ExpectAsTyped searches that part of the slot for the two texts. This does not prove in which line a text stands, but it does detect a missing or garbled one. Starting behind the name also prevents a code or name from satisfying the search by accident.

The check fits all places that read the files. In the case with the second program it follows ExpectConsistent, and there it also shows that the single card kept its address while the other program was refused. In the interrupted first entry, "Halb" goes in through session.Type and not through TypeCard, so typedCards is still empty and the check requires an empty data file. After the restart the same fixture object goes on, so the later Adam card is the only one expected at the end.

The other thing the present cases leave out is size. The first case leaves three cards, the others one or none, and the index reader accepts at most 24 entries on a page. No case therefore has a card index that needs a second page. That is where an entry could be lost or point to the wrong slot, and comparing content with typed texts is useful there as well.

The new case types 25 cards, the smallest number that one page cannot hold. The number in each code is 10 + i * 7 % 25, so the first five codes are Karte10, Karte17, Karte24, Karte31 and Karte13. Since 7 and 25 have no common factor, every number from 10 to 34 occurs once. The new codes thus land between and behind the existing ones instead of always at the end, and the 25th one, Karte28, lands in the middle. The numbers always have two digits, so text order and numeric order agree.

Every fifth card is marked with "+" as soon as it is typed, which marks Karte10, Karte20, Karte30, Karte15 and Karte25 in that order. The counts line is checked after each mark, and at the end the marks index must list the five codes in sorted order. The case also expects more than one live page in KELMO.KDX, which follows from 25 entries at no more than 24 per page. I do not pin the exact number of pages, because that depends on how the program splits them and is not what the case is about.

The case uses only key sequences that the existing cases already use: F4, an empty code field, TypeCard and "+". It takes longer than the others because it types 25 cards, but each wait polls and returns as soon as the screen is right. If the test runner sets a time limit per case, that limit still has to be checked against it. Nothing in the program changes, and the existing checks all stay in place next to the new ones.

@@ -1,7 +1,8 @@
 // The address cards as a user meets them: Alt-A from the editor on an empty directory, cards
 // typed in, one marked, the module left; then the three card files must agree with each
 // other. A second Tavrin on the same directory must keep its hands off the open database,
-// and an end from outside in the middle of a re-key must not lose the card.
+// and an end from outside in the middle of a re-key must not lose the card. The files must
+// also hold the cards as they were typed, even when these need more than one index page.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,8 +59,21 @@
     session.Type(town);
     if (!session.WaitForScreen(town)) return false;
     session.Keys("Escape");
-    return CountsShow(cardsAfter, -1) &&
-           session.WaitForScreen("^PgUp/^PgDn:Blättern  F2:Editieren  F10:Liste  F4:Neu  +/-:Markieren  ESC:Text");
+    if (!CountsShow(cardsAfter, -1) ||
+        !session.WaitForScreen("^PgUp/^PgDn:Blättern  F2:Editieren  F10:Liste  F4:Neu  +/-:Markieren  ESC:Text"))
+      return false;
+    // The card is stored now: ExpectAsTyped will look for it in the files.
+    typedCards[InCodePage(code)] = {InCodePage(name), InCodePage(firstName), InCodePage(town)};
+    return true;
+  }
+  // The text as the card files hold it: one byte of the code page for each small umlaut.
+  static std::string InCodePage(std::string text) {
+    const std::vector<std::pair<std::string, char>> umlauts = {{"ä", '\x84'}, {"ö", '\x94'}, {"ü", '\x81'}};
+    for (const auto& [utf8, byte] : umlauts) {
+      for (std::size_t at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at + 1))
+        text.replace(at, utf8.size(), 1, byte);
+    }
+    return text;
   }
   // The counts line from column 4; a marked count below 0 is not compared.
   bool CountsShow(int cards, int marked) {
@@ -102,6 +116,37 @@
     const std::map<std::string, std::int32_t> inMarks(f.marks.entries.begin(), f.marks.entries.end());
     EXPECT_EQ(inMarks, marked);
   }
+  // The lines TypeCard has filled in on a card, in the code page.
+  struct TypedCard {
+    std::string name, firstName, town;
+  };
+  // Every card that TypeCard has stored so far, under its code in the code page.
+  std::map<std::string, TypedCard> typedCards;
+
+  // The data file holds the cards of TypeCard, each of them once, and no other; and each
+  // card has the lines it was typed with. The name is compared as a field; first name and
+  // town are looked for in the part of the slot behind the name.
+  void ExpectAsTyped(const Files& f) const {
+    const std::size_t behindName = 40 + 1 + 37;
+    std::map<std::string, TypedCard> missing = typedCards;
+    for (const StoredCard& card : CardsOf(f.data)) {
+      const auto typed = missing.find(card.code);
+      if (typed == missing.end()) {
+        ADD_FAILURE() << "never typed, or stored twice: " << card.code;
+        continue;
+      }
+      std::string name = card.name;
+      name.erase(name.find_last_not_of(' ') + 1);
+      EXPECT_EQ(name, typed->second.name) << card.code;
+      const std::string lines = f.data.liveSlots.at(card.slot).substr(behindName);
+      EXPECT_NE(lines.find(typed->second.firstName), std::string::npos)
+          << card.code << " without its first name " << typed->second.firstName;
+      EXPECT_NE(lines.find(typed->second.town), std::string::npos)
+          << card.code << " without its town " << typed->second.town;
+      missing.erase(typed);
+    }
+    for (const auto& entry : missing) ADD_FAILURE() << "typed, but not stored: " << entry.first;
+  }
   static std::vector<std::string> Codes(const IndexImage& index) {
     std::vector<std::string> codes;
     for (const auto& entry : index.entries) codes.push_back(entry.first);
@@ -148,6 +193,44 @@
   EXPECT_EQ(files.data.slots, 4);
   EXPECT_TRUE(files.data.freeSlots.empty());
   for (const StoredCard& card : CardsOf(files.data)) EXPECT_EQ(card.name.size(), 37u) << card.code;
+  ExpectAsTyped(files);
+  ASSERT_TRUE(QuitWithAltX()) << session.Screen();
+}
+
+TEST_F(CardsE2E, MoreCardsThanOneIndexPageTakesAreStoredAsTyped) {
+  // A page of the card index takes 24 entries, so 25 cards need more than one. Steps of 7
+  // through the numbers put the new codes between and behind those already there.
+  const int cards = 25;
+  ASSERT_TRUE(StartTavrin());
+  ASSERT_TRUE(EnterEmptyModule()) << session.Screen();
+  int marked = 0;
+  for (int i = 0; i < cards; ++i) {
+    if (i > 0) {
+      session.Keys("F4");
+      ASSERT_TRUE(CodeFieldShows("")) << session.Screen();
+    }
+    // Two digits throughout (10 to 34), so that the codes sort like the numbers.
+    const std::string number = std::to_string(10 + i * 7 % cards);
+    ASSERT_TRUE(TypeCard("Karte" + number, "Name" + number, "Vorname" + number, "100" + number + " Berlin", i + 1))
+        << session.Screen();
+    // Every fifth card gets a mark while it is the current one.
+    if (i % 5 == 0) {
+      session.Type("+");
+      ++marked;
+    }
+    ASSERT_TRUE(CountsShow(i + 1, marked)) << session.Row(1);
+  }
+
+  ASSERT_TRUE(LeaveModule()) << session.Screen();
+  const Files files = ReadCardFiles();
+  ExpectConsistent(files);
+  ExpectAsTyped(files);
+  std::vector<std::string> codes;
+  for (int i = 0; i < cards; ++i) codes.push_back("Karte" + std::to_string(10 + i));
+  EXPECT_EQ(Codes(files.index), codes);
+  EXPECT_EQ(Codes(files.marks),
+            (std::vector<std::string>{"Karte10", "Karte15", "Karte20", "Karte25", "Karte30"}));
+  EXPECT_GT(ReadRecordFile(File("KELMO.KDX"), IndexPageSize).liveSlots.size(), 1u);
   ASSERT_TRUE(QuitWithAltX()) << session.Screen();
 }
 
@@ -181,6 +264,7 @@
   ASSERT_TRUE(LeaveModule()) << session.Screen();
   const Files files = ReadCardFiles();
   ExpectConsistent(files);
+  ExpectAsTyped(files);
   EXPECT_EQ(Codes(files.marks), (std::vector<std::string>{"Adam"}));
   ASSERT_TRUE(QuitWithAltX()) << session.Screen();
 }
@@ -198,6 +282,8 @@
     const Files files = ReadCardFiles();
     ExpectConsistent(files);
     EXPECT_TRUE(files.index.entries.empty());
+    // "Halb" never became a card, so the data file has to be without any.
+    ExpectAsTyped(files);
   }
   ASSERT_TRUE(RestartTavrin());
   ASSERT_TRUE(EnterEmptyModule()) << session.Screen();
@@ -218,6 +304,8 @@
 
   const Files files = ReadCardFiles();
   ExpectConsistent(files);
+  // Not only the code is back: the card still has its name, first name and town.
+  ExpectAsTyped(files);
   EXPECT_EQ(Codes(files.index), (std::vector<std::string>{"Adam"}));
   EXPECT_EQ(Codes(files.marks), (std::vector<std::string>{"Adam"}));
 }
